The progress test for the threaded solve and inverse ignores the status that each call returns, and after a wrong report count it still reads the last inverse report. A failed call should show up as that failure, not as a misleading pass or a crash.

The case calls `LinEquSolve`, `ThrLinEquSolve` and `ThrMatrixInverse` and discards all three results. It then judges only the recorded progress. For the two solves this leaves a gap, because the main check compares `thr.values` with `plain.values`. If both solves returned `leSingular` at the same early point, the two lists would be equal and the comparison would pass, although neither call had finished its work. With both lists empty, for example, the present lines accept the result. With the status checked, the case stops at the plain solve and prints the unexpected result.

The inverse has a sharper problem. The report count is checked with `EXPECT_EQ`, which records a failure and carries on, and then `inv.values.back()` runs. If the inverse gave no report at all, the count check would record 0 against 300, and `back()` on an empty vector would be undefined behaviour. The test program could then crash, which would hide the useful message. Under the new lines such a run ends either at the returned status or, if the status is `leOk`, at the count check, and `back()` is never reached. A run with 299 reports also stops at the count, which already explains the failure.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the statuses because the progress checks mean little once a call has failed. Guarding `back()` with a test for an empty list would also avoid the undefined behaviour, but the count check already states the stronger requirement, so making it fatal is simpler. A fatal assertion returns from the enclosing function, which works here because the body is a lambda that returns nothing.

A fatal count check would skip whatever follows it, so I place the `inv.foreign` check before it. A wrong count then does not hide a report that came from another thread. The matrix is the same random 300 x 300 one for all three calls, and the case already expects a full set of inverse reports ending at 100, so `leOk` is the status to expect from each call. The inverse still comes last, because it overwrites `A`.

@@ -267,10 +267,14 @@
         const TDense b = Random(20, n, 13);
         TThreadProgress plain, thr;
         TBlock A(a), B(b), X(TDense(20, n));
-        LinEquSolve(A.Data(), A.LineWidth(), n, X.Data(), X.LineWidth(), B.Data(), B.LineWidth(),
-                    20, 1, plain.Callback());
-        ThrLinEquSolve(A.Data(), A.LineWidth(), n, X.Data(), X.LineWidth(), B.Data(), B.LineWidth(),
-                       20, 1, thr.Callback());
+        // Two solves that both gave up early could still report equal lists, so each of them has
+        // to succeed before the lists are compared.
+        ASSERT_EQ(LinEquSolve(A.Data(), A.LineWidth(), n, X.Data(), X.LineWidth(), B.Data(),
+                              B.LineWidth(), 20, 1, plain.Callback()),
+                  leOk);
+        ASSERT_EQ(ThrLinEquSolve(A.Data(), A.LineWidth(), n, X.Data(), X.LineWidth(), B.Data(),
+                                 B.LineWidth(), 20, 1, thr.Callback()),
+                  leOk);
         // Comparing the whole lists fixes the number, the values and the order of the reports, not
         // just the final one.
         EXPECT_EQ(thr.values, plain.values);
@@ -278,10 +282,11 @@
         TThreadProgress inv;
         // This comes last because it overwrites A, which both solves above needed intact. The
         // inverse is expected to report n times, ending at 100.
-        ThrMatrixInverse(A.Data(), A.LineWidth(), n, inv.Callback());
-        EXPECT_EQ(inv.values.size(), size_t(n));
+        ASSERT_EQ(ThrMatrixInverse(A.Data(), A.LineWidth(), n, inv.Callback()), leOk);
+        EXPECT_EQ(inv.foreign, 0);
+        // Fatal, because back() is undefined on an empty list.
+        ASSERT_EQ(inv.values.size(), size_t(n));
         EXPECT_EQ(inv.values.back(), 100);
-        EXPECT_EQ(inv.foreign, 0);
     });
 }
 
